The annotation drawing tests leave some rules about what is drawn unpinned. No picture comparison shows that a hidden annotation stays off the page, or that one without the print flag appears on screen but not on paper. It is also untested that AP wins when an annotation has KZP too, and that WM stays off the screen beside KZP. Please cover these cases, with and without appearance streams for the flags. When a page differs from the oracle's, the failure should say where the pixels differ or how the sizes do, instead of reporting just a false comparison.

The pixel comparisons in this file that expect two pages to match all have the same shape: an `ASSERT_EQ` on the two widths, then an `EXPECT_TRUE` on the equality of two pixel strings. That is strict enough to catch a wrong page, but a failure only says that `mine.pixels == theirs.pixels` was false. With several annotations on one page, it does not say which annotation is wrong, and I would have to dump both pictures to find out.

The second gap is in the cases. The table with the KZP and WM entries shows KZP drawn in place of a missing AP, and WM printed beneath it, but the comment above that test also makes claims that the table does not exercise. It says that KZP is drawn when there is no AP, which implies that KZP is ignored when AP is there. It also says that WM is never shown on screen, and the case that combines WM with KZP is a printed one.

The flags are the third gap. The comment on the budget test says that hidden annotations cost nothing to draw, which is a statement about work and not about pixels. `PrintOptions` documents that a print job skips annotations without the print flag, yet the printed pages compared here probably all use annotations that carry it. A regression that printed everything visible on screen could therefore pass these comparisons.

I start with the comparison, because the new cases benefit from it. A `samePixels` function returning `::testing::AssertionResult` fits the way the oracle helpers already report, and it works inside `EXPECT_TRUE`. It finds the box around the differing pixels with `test::differingPixels`, which the test support already declares, so I do not need a pixel scan of my own.

The order of the checks inside it matters. `differingPixels` takes one width for both pictures, so a box means something only when their sizes agree. I compare width and height first and report both sizes when they differ. The height adds no real strictness, since equal widths and equal pixel strings already imply equal heights for a page that is not empty, but it makes the message complete.

An empty oracle picture gets its own message. `oracleRgb` returns empty pixels when the outside program failed, and then "ours is 400 x 400, the oracle's 0 x 0" would send the reader to the wrong place. Reporting that the oracle drew no page names the actual problem. It also means that two empty pictures can never count as a match.

Replacing the fatal width assertion with a non-fatal expectation loosens nothing: a width mismatch still fails the test. The difference is that a loop over cases goes on to the next case instead of leaving the test at the first wrong width. The code after each comparison only compares strings or walks `gray.pixels` within its own size, so it is safe to reach after a failure.

For the private appearances I extend the existing table, since each new rule fits its form of our page against the same drawing under AP. WM with KZP on screen must equal the KZP stream alone. AP beside KZP must equal the AP stream alone, both on screen and printed. I use blue for AP and red for KZP there, so drawing the wrong one, or both, changes the pixels.

That table has a possible blind spot as well: if the oracle ignored the annotation's subtype, both pictures could be blank and still agree. I therefore also require that the oracle's page differs from the same page drawn with `-hide-annotations`. The first test in the file already does this for its own cases, so I am applying a check the file relies on elsewhere.

For the flags I want a page of four squares that differ only in position and in `/F`. The values are 0, 4, 2 and 6: no flag, print, hidden, and hidden with print. Each entry states outright whether it appears on screen and on paper. I prefer that to computing the expectation from the flag bits, because a formula in the test could repeat the very mistake it is meant to catch.

The expected picture comes from the oracle drawing a second page that holds just the squares that should be left. I could compare the full page with the oracle's drawing of it on screen, but the pages here are drawn by the oracle as for the screen, so that would give no expectation for the printed case. Leaving out the unwanted squares works for both cases, and neither expectation depends on how the oracle treats hidden annotations.

Take the printed case. The page has a square at `[20 20 120 120]` with flags 0 and one at `[220 20 320 120]` with flags 4. The expected page holds only the second. If our layer wrongly printed the first, the present style of comparison would report a bare false. With `samePixels` the message gives a box of about (20, 280) to (119, 379), counted from the top on a page 400 points high, and that points straight at the square without the print flag. On screen both squares are expected, and the two hidden ones are absent in either case.

I run that page in two looks, because the drawing takes different routes. One look gives every square an AP stream; the other gives only colours and a border width, so the library has to make the appearance itself. A flag check that sat only on the path for existing streams would pass the first look and fail the second. The form object is always object 4, so the squares are numbered from 5 in both looks, and the second look simply leaves the form unused.

I stay within what is documented. I do not test the flag that hides an annotation on screen only, nor other values of `annotFilter`, because I would have to check how those are meant to behave before fixing them in a test. The checks that matter are that each printed or shown page equals the reduced one and that the reduced one is not blank. The comment at the top of the file should mention the flags too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pixels as pdftoppm where every annotation has an appearance stream, and
 // where one has none (the library makes it), before and after the page is
 // turned gray; the private (KZP) and print watermark (WM) appearances drawn
-// as their streams would be under AP; a page of 100,000 annotations drawn or
+// as their streams would be under AP; hidden annotations, and on paper those
+// without the print flag, left out; a page of 100,000 annotations drawn or
 // refused within its budget.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // One page with the annotations listed, then the objects `more` (4 on).
 std::string onePage(const std::string& annots, const std::vector<std::string>& more) {
     return test::annotatedPagePdf("[" + annots + "]", more);
+}
+
+// Whether our page is the oracle's, pixel for pixel; when it is not, the
+// message gives both sizes or the box around the pixels that differ.
+::testing::AssertionResult samePixels(const test::Rgb& mine, const test::Rgb& theirs) {
+    if (theirs.pixels.empty())
+        return ::testing::AssertionFailure() << "the oracle drew no page";
+    if (mine.width != theirs.width || mine.height != theirs.height)
+        return ::testing::AssertionFailure()
+               << "ours is " << mine.width << " x " << mine.height << ", the oracle's "
+               << theirs.width << " x " << theirs.height;
+    if (mine.pixels == theirs.pixels) return ::testing::AssertionSuccess();
+    const test::PixelBox box = test::differingPixels(mine.pixels, theirs.pixels, mine.width);
+    return ::testing::AssertionFailure() << "pixels differ from (" << box.x0 << ", " << box.y0
+                                         << ") to (" << box.x1 << ", " << box.y1 << ")";
 }
 
 class AnnotDrawTest : public ::testing::Test {
@@ -89,8 +105,7 @@
         const fs::path pdf = write("page.pdf", c.pdf);
         const test::Rgb theirs = oracleRgb(pdf, 1, 72);
         const test::Rgb mine = ours(pdf);
-        ASSERT_EQ(mine.width, theirs.width);
-        EXPECT_TRUE(mine.pixels == theirs.pixels);
+        EXPECT_TRUE(samePixels(mine, theirs));
         // The annotations do show: the page differs from one without them.
         EXPECT_FALSE(mine.pixels == oracleRgb(pdf, 1, 72, {"-hide-annotations"}).pixels);
     }
@@ -114,9 +129,7 @@
     const PrintOptions print;
     for (const PrintOptions* options : {static_cast<const PrintOptions*>(nullptr), &print}) {
         SCOPED_TRACE(options ? "printed" : "on screen");
-        const test::Rgb mine = ours(pdf, options);
-        ASSERT_EQ(mine.width, theirs.width);
-        EXPECT_TRUE(mine.pixels == theirs.pixels);
+        EXPECT_TRUE(samePixels(ours(pdf, options), theirs));
     }
 
     std::unique_ptr<PdfDocEngine> engine = test::loadEngine(pdf);
@@ -128,8 +141,7 @@
     const fs::path saved = dir_ / "gray.pdf";
     ASSERT_GT(engine->getDoc()->saveAs(saved.string()), 0);
     const test::Rgb grayTheirs = oracleRgb(saved, 1, 72);
-    ASSERT_EQ(gray.width, grayTheirs.width);
-    EXPECT_TRUE(gray.pixels == grayTheirs.pixels);
+    EXPECT_TRUE(samePixels(gray, grayTheirs));
     EXPECT_FALSE(gray.pixels == oracleRgb(saved, 1, 72, {"-hide-annotations"}).pixels);
     int coloured = 0;
     for (size_t i = 0; i + 2 < gray.pixels.size(); i += 3)
@@ -171,13 +183,69 @@
          onePage("4 0 R", {annot("/KZP << /N 5 0 R >> /WM << /N 6 0 R >>"), red, green}), true,
          onePage("4 0 R 5 0 R",
                  {annot("/AP << /N 6 0 R >>"), annot("/AP << /N 7 0 R >>"), green, red})},
+        {"WM with KZP not on screen",
+         onePage("4 0 R", {annot("/KZP << /N 5 0 R >> /WM << /N 6 0 R >>"), red, green}), false,
+         onePage("4 0 R", {annot("/AP << /N 5 0 R >>"), red})},
+        {"AP before KZP on screen",
+         onePage("4 0 R", {annot("/AP << /N 5 0 R >> /KZP << /N 6 0 R >>"), blue, red}), false,
+         onePage("4 0 R", {annot("/AP << /N 5 0 R >>"), blue})},
+        {"AP before KZP printed",
+         onePage("4 0 R", {annot("/AP << /N 5 0 R >> /KZP << /N 6 0 R >>"), blue, red}), true,
+         onePage("4 0 R", {annot("/AP << /N 5 0 R >>"), blue})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::Rgb mine = ours(write("ours.pdf", c.ours), c.printing ? &print : nullptr);
-        const test::Rgb theirs = oracleRgb(write("moved.pdf", c.moved), 1, 72);
-        ASSERT_EQ(mine.width, theirs.width);
-        EXPECT_TRUE(mine.pixels == theirs.pixels);
+        const fs::path moved = write("moved.pdf", c.moved);
+        const test::Rgb theirs = oracleRgb(moved, 1, 72);
+        EXPECT_TRUE(samePixels(mine, theirs));
+        // The oracle does draw the streams: its page is not the bare one.
+        EXPECT_FALSE(theirs.pixels == oracleRgb(moved, 1, 72, {"-hide-annotations"}).pixels);
+    }
+}
+
+// A hidden annotation is never drawn, and one without the print flag is drawn
+// on screen but not printed, whether it has an appearance stream or the
+// library makes one: our page is the oracle's of the squares left over.
+TEST_F(AnnotDrawTest, FlagsDecideWhatIsShownAndWhatIsPrinted) {
+    constexpr int kHidden = 2;
+    constexpr int kPrint = 4;
+    struct Square {
+        int flags;
+        bool onScreen;
+        bool printed;
+        std::string rect;
+    };
+    const std::vector<Square> squares = {
+        {0, true, false, "[20 20 120 120]"},
+        {kPrint, true, true, "[220 20 320 120]"},
+        {kHidden, false, false, "[20 220 120 320]"},
+        {kHidden | kPrint, false, false, "[220 220 320 320]"},
+    };
+    // Object 4 is the form, the squares follow it.
+    auto page = [](const std::vector<Square>& listed, const std::string& look) {
+        std::string annots;
+        std::vector<std::string> objects = {formXObject(kGreenSquare)};
+        for (const Square& s : listed) {
+            annots += std::to_string(4 + objects.size()) + " 0 R ";
+            objects.push_back("<< /Type /Annot /Subtype /Square /Rect " + s.rect + " /F " +
+                              std::to_string(s.flags) + " " + look + " >>");
+        }
+        return onePage(annots, objects);
+    };
+    const PrintOptions print;
+    for (const char* look : {"/AP << /N 4 0 R >>", "/C [0 0 1] /IC [1 0 0] /BS << /W 4 >>"}) {
+        const fs::path pdf = write("flags.pdf", page(squares, look));
+        for (const PrintOptions* options : {static_cast<const PrintOptions*>(nullptr), &print}) {
+            SCOPED_TRACE(std::string(options ? "printed, " : "on screen, ") + look);
+            std::vector<Square> left;
+            for (const Square& s : squares)
+                if (options ? s.printed : s.onScreen) left.push_back(s);
+            const fs::path reduced = write("left.pdf", page(left, look));
+            const test::Rgb theirs = oracleRgb(reduced, 1, 72);
+            EXPECT_TRUE(samePixels(ours(pdf, options), theirs));
+            EXPECT_FALSE(theirs.pixels == oracleRgb(reduced, 1, 72, {"-hide-annotations"}).pixels);
+        }
     }
 }
 
